The "a/p" specifier lets a long time format mark the half of the day with one letter, so 15:05 is written as "3:05:00 p". That text can't be read back, because the reader takes only "AM" and "PM" as markers and refuses a lone letter. Time fields then reject the text they produced themselves.

When the long time format in the settings uses "a/p", reading should also accept a single "a" or "p", in any case, before or after the time. "AM" and "PM" must keep working there, and other time formats must read exactly as they do now.

The framework's formats offer three ways to write the half of the day: "ampm", "am/pm" and "a/p". The last writes a single letter. On the reading side, `Scanner::AmPm` builds the two-character words "am" and "pm" and tests the text against those alone. A time written with "a/p" therefore has a marker that the reader does not recognise.

This matters because text fields write and parse with the same settings. A time field turns its value into text with `TimeToStr` and parses text with `TryStrToTime`, both using the process's settings by default. If an application sets a long time format such as "h:nn:ss a/p", the field refuses its own output. Formats derived from a locale probably never contain "a/p", so the problem concerns settings that are assigned explicitly, but the header documents that specifier as supported.

Take 15:05 with that format, which is written as "3:05:00 p". Today `ScanTime` finds no marker in front, reads the numbers, skips the blank and calls `AmPm` again. Only one character is left, so neither "am" nor "pm" can match, `marker` stays 0 and the cursor returns to the position before the blank. The " p" is left over, and since the header promises false on anything that is not a time, the whole text is refused. With the new lines the second call is told that single letters count, matches "p" at the end of the text and returns 'p'. The hour then goes through the same twelve-hour handling that "pm" already gets, and the result should be 15:05.

The simplest solution would be to accept a lone letter always. I don't want that, because "5 p" would suddenly become a valid time under every locale, where it is refused today. The long time format already says which marker the user sees, so I let it decide. A small helper, `WritesSingleLetterAmPm`, runs `Tokenize` over `long_time_format` and looks for an am/pm token whose AM text is one character long. Searching the raw string for "a/p" would be wrong, because a quoted "a/p" is literal text and writes no marker. `Tokenize` is also what interprets the format for writing, so both directions agree on what the format means.

Within the scanner, the test for a word and for the character after it is now needed for two lengths. I move it into a `TakeWord` method, which advances `pos` only on success. `AmPm` tries the two-letter word first and the single letter only when allowed. The check for a following letter applies to both, so "amber" still doesn't count: "am" is followed by "b", and "a" is followed by "m". With `single_letter` false, the method accepts exactly what it accepts now.

`ScanTime` looks for a marker in two places, before the hour and after the time, and both calls need the same answer. I compute it once at the top and pass it to each call. A format such as "a/p h:nn" then reads back as well: "p 3:05" takes the letter, skips the blank and continues with the hour. Tokenizing the format on each read costs a little, but the string is short, and `SetFormatSettings` can replace the settings at any time, so a remembered answer could become stale.

The tests should pin the round trip with `long_time_format` set to "h:nn:ss a/p": 15:05 is written as "3:05:00 p" and reads back to the same value, and "12:30 a" reads as 0:30. "3:05 P", "p 3:05" and "3:05 pm" should all pass under that format, while "3:05 px" and "13:00 p" should fail. The opposite case matters just as much: with "h:nn:ss ampm", or with a quoted "a/p" in the format, "3:05 p" must still be refused.

No signature that callers use changes, and the default settings contain no "a/p", so existing reads keep their results. The header's description of reading mentions only "AM"/"PM". It stays correct for the other formats, but it deserves a sentence about the single letter when that header is next touched.

@@ -450,17 +450,25 @@
     }
     return digits > 0;
   }
-  // "AM" or "PM" (any case) not followed by a letter; 0 when neither.
-  char AmPm() {
+  // Takes `word`, which must be in lower case, if the text has it here in any case and no letter
+  // follows it.
+  bool TakeWord(std::string_view word) {
+    if (!StartsWithNoCase(text, pos, word)) return false;
+    const size_t end = pos + word.size();
+    // The check for a following letter keeps a word such as "amber" from counting as a marker.
+    if (end < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[end]))) return false;
+    pos = end;
+    return true;
+  }
+  // "AM" or "PM" (any case) not followed by a letter; 0 when neither. With `single_letter` a lone
+  // "A" or "P" counts as well.
+  char AmPm(bool single_letter) {
     for (const char marker : {'a', 'p'}) {
-      const char word[] = {marker, 'm', '\0'};
+      const char letters[] = {marker, 'm'};
+      const std::string_view word(letters, 2);
       // Nothing moves unless the marker matches, so the call is harmless where the marker is
-      // optional. The check for a following letter keeps a word such as "amber" from counting.
-      if (StartsWithNoCase(text, pos, word) &&
-          (pos + 2 == text.size() || !IsAsciiLetter(static_cast<unsigned char>(text[pos + 2])))) {
-        pos += 2;
-        return marker;
-      }
+      // optional.
+      if (TakeWord(word) || (single_letter && TakeWord(word.substr(0, 1)))) return marker;
     }
     return 0;
   }
@@ -487,6 +495,15 @@
   for (DatePart part : {DatePart::Day, DatePart::Month, DatePart::Year}) add(part);
   assert(order.size() == 3 && "each date part appears once");
   return {order[0], order[1], order[2]};
+}
+
+// Whether the long time format marks the half of the day with one letter
+// ("a/p"), so that such a letter has to be understood when reading.
+bool WritesSingleLetterAmPm(const TFormatSettings& settings) {
+  // Tokenize tells the specifier from a quoted "a/p", which is plain text.
+  for (const FormatToken& token : Tokenize(settings.long_time_format))
+    if (token.kind == TokenKind::AmPm && token.text.size() == 1) return true;
+  return false;
 }
 
 // A one- or two-digit year in the hundred years starting fifty years
@@ -527,7 +544,8 @@
 bool ScanTime(Scanner& scanner, const TFormatSettings& settings, platform::TDateTime& value) {
   // The marker may stand before or after the time. If one was found in front, none is looked for
   // behind, and a second one makes ScanWhole fail on leftover text.
-  char marker = scanner.AmPm();
+  const bool single_letter = WritesSingleLetterAmPm(settings);
+  char marker = scanner.AmPm(single_letter);
   if (marker != 0) scanner.SkipBlanks();
   int hour = 0, minute = 0, second = 0, millisecond = 0, digits = 0;
   if (!scanner.Number(2, hour, digits)) return false;
@@ -549,7 +567,7 @@
   if (marker == 0) {
     const size_t before_blanks = scanner.pos;
     scanner.SkipBlanks();
-    marker = scanner.AmPm();
+    marker = scanner.AmPm(single_letter);
     // With no marker the cursor goes back to the end of the time, so the blanks remain for the
     // caller.
     if (marker == 0) scanner.pos = before_blanks;
